The delete screen shows one macro at a time and can only step or page through the table. In a long table it is slow to reach a known macro, and one ENTER too many can only be undone by leaving with ESC, which drops every deletion made in that visit.

Let the sysop jump to the first or last macro with HOME and END, search macro keys with F and continue with N, and take deletions back with U, latest first, while the screen is open. Show these keys, the number of deletions and a failed search on the page. Existing keys keep their meaning.

The delete screen holds a 1-based `current` and draws that one entry of `s.macros`: its number, the names of its key and the names of its replacement. ENTER calls `removeEntry` and steps on, and page up moves back ten entries. Nothing in the loop lets the sysop say which macro is wanted. The comment on `maxMacros` says the count is an int16, so the table can be long, and reaching a macro in the middle of it takes many key presses.

The second weakness is a mistaken ENTER. `removeEntry` overwrites the entry with the last one and pops the back, so the deleted `Macro` is gone from memory. The only remedy is the ESC branch, whose comment says that the deletions are dropped and the table is the file again. A sysop who has cleaned out twenty macros and then hits ENTER once too often must lose all twenty deletions to save one macro.

For the undo I keep a local stack of `Deletion` values in `deleteScreen`, each holding the index and a copy of the removed macro. I prefer that to a copy of the whole table per deletion, because one entry is enough to reverse the operation exactly. I also leave `Setup` alone: the stack only has meaning while this screen is open, so it should disappear with it.

`restoreEntry` has to mirror `removeEntry` precisely. If the index is still inside the shortened table, that slot now holds the macro that was moved there, so it goes back to the end and the deleted one returns to its slot. If the index equals the table size, the deleted macro was the last one and is simply appended. Since no other key in the loop changes the table and the stack is taken back in reverse order, every index is valid when it is used.

Take a table with the keys A, B, C, D and the sysop on number 2. ENTER turns it into A, D, C and moves `current` to 3. At present pressing U there does nothing, because no branch handles it. With the new branch, D is appended to give A, D, C, D, slot 2 gets B again, and the table is A, B, C, D with `current` back on 2, so the sysop sees the restored macro at once.

For the search I want the sysop to press the real keys, because a macro key can contain extended keys that have no typed spelling. `recordKeys` already does this, with backspace and TAB. It cannot be used as it stands, though: `drawRecorded` always writes the name of the last key at `lastKeyRow`, which is row 12, and that is where the delete screen shows the macro key. It also fixes the column at `fieldColumn`.

A second recording loop would duplicate the backspace handling for two-byte keys, and another pair of parameters would make the calls harder to read than `true, true` and `false, false` already are. I therefore gather position, room, upper-casing and the two optional rows in a `KeyField`, where a row of 0 means the item is not shown. `macroField` and `replacementField` carry the values that the two editor calls pass or imply today, so the editor draws and accepts the same as before. `findField` sits on the notice row and shows neither hex nor a last key.

Matching must respect key boundaries. An extended key is a 0 byte followed by a scan code, and the scan code of cursor up is 72, which is also the character H. A plain `find` for "H" would therefore stop at a macro made of cursor up. `containsKeys` steps over whole keys and compares only where one begins, so "H" does not match that macro, while pressing cursor up in the find field does.

`findMacro` starts with the entry after `current`, wraps round, and looks at `current` last. With the keys AB, CD, CE and the sysop on 1, F followed by C and TAB goes to 2, N goes to 3, and another N passes AB and returns to 2. If the current macro is the only match, the screen stays on it without a notice, because that answer is right. If there is no match, `current` does not move and the notice says that no macro contains these keys.

I search the macro keys and not the replacements. The task speaks of macro keys, and recorded letters are upper-cased for the search as they are for a new macro, whereas replacements are recorded with their case kept. TAB on an empty find field looks for nothing and also clears `sought`, so N then does nothing until the next F. ESC inside the find field is recorded as a key, just as it is in the editor's fields, and TAB ends the field.

HOME and END set `current` to 1 and to the table size, which exposes a detail in the number display. The number is written with three blanks after it, which is enough when it loses at most one digit per move. Going from 12345 to 1 would write "1   " and leave the old 5 standing in the fifth place. Padding the number to eight characters covers every value that `maxMacros` permits.

The existing status text stays word for word and moves into `deleteKeysText`, because it has to be put back after the find prompt replaces it. The new keys get a line of their own at `helpRow`. The notice row is redrawn before each key: it shows a failed search once, otherwise the number of deletions that can be taken back, otherwise blanks, and that redraw also wipes the find field.

One boundary remains by design. The loop runs while the table is not empty, so deleting the only macro left still ends the screen, and the header says that this writes the file. U cannot help after that point. I keep this because it is the documented behaviour, and the task asks for undo only while the screen is open. ENTER also still steps on after a deletion, as it does now.

Tests should drive the screen with a scripted keyboard. They should pin that undo restores table order for a middle entry, for the last entry, and for several deletions in a row; that U on an untouched table changes nothing; that a search wraps, reports a miss without moving, and keeps H apart from cursor up; and that a jump from a five-digit number to 1 leaves no stray digits. A further check on the editor should confirm that the hex and last key rows still appear for the macro field, and that only the last key row follows the replacement field.

@@ -20,6 +20,29 @@
 constexpr int fieldColumn = 13;
 constexpr size_t keyRoom = 30;          // a key longer than this takes no more keys
 constexpr size_t replacementRoom = 60;  // the same for a replacement
+
+// The delete screen's own rows: the notice (and the find field), the keys that the status
+// line has no room for.
+constexpr int noticeRow = 17;
+constexpr int helpRow = 20;
+
+const char* const deleteKeysText =
+    "PAGE/CRSR UP/DOWN to move, ENTER to DELETE, Q to Quit and Save, ESC to Exit";
+const char* const moreKeysText = "HOME/END to jump, F to Find, N to find Next, U to Undo a deletion";
+
+// A field that records keys: where it stands and what it takes. A row of 0 is not shown.
+struct KeyField {
+  int row;
+  int column;
+  size_t room;     // a text this long takes no more keys
+  bool upperCase;  // a letter is taken in upper case
+  int hexRow;      // the bytes in hex
+  int nameRow;     // the name of the last key
+};
+
+constexpr KeyField macroField = {keyRow, fieldColumn, keyRoom, true, hexRow, lastKeyRow};
+constexpr KeyField replacementField = {replaceRow, fieldColumn, replacementRoom, false, 0, lastKeyRow};
+constexpr KeyField findField = {noticeRow, 10, keyRoom, true, 0, 0};
 
 const char* const hexDigits = "0123456789ABCDEF";
 
@@ -39,29 +62,30 @@
   return out;
 }
 
-void drawRecorded(Setup& s, int row, const std::string& text, bool hex) {
+void drawRecorded(Setup& s, const KeyField& field, const std::string& text) {
   setColour(s, colour::white, colour::black);
-  gotoPosition(s, row, fieldColumn);
+  gotoPosition(s, field.row, field.column);
   writeText(s, shownKeys(text) + "_     ");
-  if (hex) {
+  if (field.hexRow != 0) {
     std::string digits;
     for (char c : text) {
       digits += hexDigits[static_cast<unsigned char>(c) >> 4];
       digits += hexDigits[static_cast<unsigned char>(c) & 15];
     }
-    gotoPosition(s, hexRow, fieldColumn);
+    gotoPosition(s, field.hexRow, field.column);
     writeText(s, digits + "_     ");
   }
+  if (field.nameRow == 0) return;
   const std::vector<std::string> names = keyNames(text);
-  gotoPosition(s, lastKeyRow, fieldColumn);
+  gotoPosition(s, field.nameRow, field.column);
   writeText(s, names.empty() ? std::string(9, ' ') : names.back() + std::string(8, ' '));
 }
 
 // Keys until TAB. Backspace takes back one whole key; a key is taken while the text is
-// shorter than `room` (so an extended key may make it one byte longer).
-std::string recordKeys(Setup& s, int row, size_t room, bool upperCase, bool hex) {
+// shorter than the field's room (so an extended key may make it one byte longer).
+std::string recordKeys(Setup& s, const KeyField& field) {
   std::string text;
-  drawRecorded(s, row, text, hex);
+  drawRecorded(s, field, text);
   while (true) {
     std::string key = waitKey(s);
     if (key == "\t") return text;
@@ -69,13 +93,13 @@
       if (text.empty()) continue;
       text.pop_back();
       if (!text.empty() && text.back() == '\0') text.pop_back();
-    } else if (text.size() < room) {
-      if (upperCase && key.size() == 1) key = upper(key);
+    } else if (text.size() < field.room) {
+      if (field.upperCase && key.size() == 1) key = upper(key);
       text += key;
     } else {
       continue;
     }
-    drawRecorded(s, row, text, hex);
+    drawRecorded(s, field, text);
   }
 }
 
@@ -90,6 +114,23 @@
   }
 }
 
+// One deletion of the delete screen, kept so that it can be taken back.
+struct Deletion {
+  size_t index;
+  Macro macro;
+};
+
+// Takes back the latest removal: the entry that was moved into the place goes to the end
+// again. Earlier removals can follow only in reverse order.
+void restoreEntry(Setup& s, const Deletion& deletion) {
+  if (deletion.index < s.macros.size()) {
+    s.macros.push_back(s.macros[deletion.index]);
+    s.macros[deletion.index] = deletion.macro;
+  } else {
+    s.macros.push_back(deletion.macro);
+  }
+}
+
 // Removing an entry moves the last one into its place.
 void removeEntry(Setup& s, size_t index) {
   s.macros[index] = s.macros.back();
@@ -100,7 +141,7 @@
 void editOneMacro(Setup& s) {
   drawEditorPage(s);
   showStatusLine(s, "Enter the Macro, use TAB to finish and start entering the replacement");
-  const std::string key = recordKeys(s, keyRow, keyRoom, true, true);
+  const std::string key = recordKeys(s, macroField);
   if (key.empty()) return;
   const int result = checkNewMacroKey(s.macros, key);
   if (result < 0) {
@@ -122,7 +163,7 @@
     entry = s.macros.size() - 1;
     showStatusLine(s, "Enter text macro should be replaced with, use TAB to finish");
   }
-  const std::string replacement = recordKeys(s, replaceRow, replacementRoom, false, false);
+  const std::string replacement = recordKeys(s, replacementField);
   if (replacement.empty() || replacement.back() == '~')
     removeEntry(s, entry);
   else
@@ -142,6 +183,41 @@
   return {first, second};
 }
 
+// Whether `keys` occur in `text`, compared from the start of each key only: the scan code
+// of an extended key is not taken for a character.
+bool containsKeys(const std::string& text, const std::string& keys) {
+  for (size_t i = 0; i < text.size(); i += text[i] == '\0' ? 2 : 1) {
+    if (text.compare(i, keys.size(), keys) == 0) return true;
+  }
+  return false;
+}
+
+// The number (from 1) of the next macro whose key contains `keys`: from the one after
+// `current` round to `current` itself. 0 when there is none.
+int findMacro(const std::vector<Macro>& macros, int current, const std::string& keys) {
+  const int count = int(macros.size());
+  for (int step = 0; step < count; ++step) {
+    const int number = (current + step) % count + 1;
+    if (containsKeys(macros[size_t(number - 1)].key, keys)) return number;
+  }
+  return 0;
+}
+
+void showNotice(Setup& s, const std::string& text) {
+  setColour(s, colour::white, colour::black);
+  gotoPosition(s, noticeRow, 2);
+  writeText(s, padRight(text, 78));
+}
+
+// The keys to look for, entered on the notice row.
+std::string askKeysToFind(Setup& s) {
+  showNotice(s, "FIND  : ");
+  showStatusLine(s, "Enter keys of the Macro to find, use TAB to start the search");
+  const std::string keys = recordKeys(s, findField);
+  showStatusLine(s, deleteKeysText);
+  return keys;
+}
+
 void showNames(Setup& s, int row, const std::string& text) {
   const auto [first, second] = nameLines(text);
   gotoPosition(s, row, 10);
@@ -167,20 +243,28 @@
 void deleteScreen(Setup& s) {
   drawPageFrame(s);
   setColour(s, colour::white, colour::black);
-  const std::pair<int, const char*> labels[] = {{10, "NR    : "}, {12, "MACRO : "}, {14, "REPL  : "}};
+  const std::pair<int, const char*> labels[] = {
+      {10, "NR    : "}, {12, "MACRO : "}, {14, "REPL  : "}, {helpRow, moreKeysText}};
   for (const auto& [row, label] : labels) {
     gotoPosition(s, row, 2);
     writeText(s, label);
   }
-  showStatusLine(s, "PAGE/CRSR UP/DOWN to move, ENTER to DELETE, Q to Quit and Save, ESC to Exit");
+  showStatusLine(s, deleteKeysText);
   int current = 1;
+  std::vector<Deletion> deletions;  // the latest at the end
+  std::string sought;               // the keys of the last "F"; "N" looks on for them
+  std::string notice;               // shown until the next key
   while (!s.macros.empty()) {
     const Macro& m = s.macros[size_t(current - 1)];
     setColour(s, colour::white, colour::black);
     gotoPosition(s, 10, 10);
-    writeText(s, decimal(current) + "   ");
+    writeText(s, padRight(decimal(current), 8));
     showNames(s, 12, m.key);
     showNames(s, 14, m.replacement);
+    if (notice.empty() && !deletions.empty())
+      notice = decimal(int(deletions.size())) + " deleted, U takes back the last one";
+    showNotice(s, notice);
+    notice.clear();
     const std::string key = upper(waitKey(s));
     if (key == "\x1b") {
       // The deletions are dropped: the table is the file again.
@@ -190,8 +274,29 @@
     }
     if (key == "Q") break;
     if (key == "\r") {
-      removeEntry(s, size_t(current - 1));
+      const size_t index = size_t(current - 1);
+      deletions.push_back({index, s.macros[index]});
+      removeEntry(s, index);
       ++current;
+    } else if (key == "U") {
+      if (!deletions.empty()) {
+        restoreEntry(s, deletions.back());
+        current = int(deletions.back().index) + 1;
+        deletions.pop_back();
+      }
+    } else if (key == "F" || key == "N") {
+      if (key == "F") sought = askKeysToFind(s);
+      if (!sought.empty()) {
+        const int found = findMacro(s.macros, current, sought);
+        if (found > 0)
+          current = found;
+        else
+          notice = "No macro contains these keys";
+      }
+    } else if (key == platform::extendedKey(platform::scan::home)) {
+      current = 1;
+    } else if (key == platform::extendedKey(platform::scan::end)) {
+      current = int(s.macros.size());
     } else if (key == platform::extendedKey(platform::scan::pageUp)) {
       current -= 10;
     } else if (key == platform::extendedKey(platform::scan::pageDown)) {
